CutTexts() should measure each text the way its widget draws it. Today "&&" in a push button or group box caption counts as nothing although an ampersand appears, and ampersands in combo box entries and spin box texts are ignored. The indicator of a checkable group box, the group separators and number base of a whole-number spin box, and the leading blanks of a list row are also left out. A right-aligned or centred label is checked for overlaps as if its text began at the left edge. Cut texts therefore pass unnoticed, and sound labels can be reported.

CutTexts() is only useful if the width it computes belongs to the text that appears on screen. Tests join its result and compare it with an empty string, so an underestimate is a silent pass: the text is cut and the test stays green. Several measurements here work on a text, or a place for it, that differs from what the widget draws.

The first cause is advance(). It removes every ampersand before asking the font metrics for a width. That is right for a single ampersand in a push button or group box caption, because it only marks the shortcut letter. It is wrong for a doubled one, which is how such a caption asks for a literal ampersand. "Profit && Loss" is drawn as "Profit & Loss", but the present code measures "Profit  Loss" and leaves the ampersand's width out.

The same function also measures combo box entries and spin box texts, and those have no shortcut letters at all. An entry "S&P 500" is drawn exactly like that, yet it is measured as "SP 500". One function therefore serves two kinds of text with different rules, so I split them. advance() becomes the plain width of a text drawn as it stands, and captionAdvance() first turns the caption into its drawn form.

For the drawn form I follow Qt's mnemonic rule: an ampersand is dropped and the character after it is kept, whatever that character is. "&Save" gives "Save", "Profit && Loss" gives "Profit & Loss", and an ampersand at the very end disappears. A simple replacement of "&&" by "&" after removing single ones would need a placeholder to keep the two apart, and a short loop is easier to follow. I could also ask the font metrics for a size with the mnemonic flag, but that takes a different path through text layout and might round differently. Staying with horizontalAdvance() keeps the width of ordinary captions exactly as it is.

The group box has a second gap. Its need is the title's width plus 12, whether or not the box is checkable. A checkable box draws an indicator before the title, and the two share one line. With a title of 80 px the present need is 92, so a box 100 px wide passes. If the style gives an indicator of 13 px and a label spacing of 6 px, the new need is 111 and that box is reported. I take both numbers from the style, because they differ between styles. A box that is not checkable still needs the title plus 12.

The overlap check in checkCaption() has the right idea but assumes a position. Its rectangle starts at widget->pos() and is as wide as the text needs, capped at the widget's width. For a label with right or centre alignment the text is elsewhere. Take a label at x 10, 100 px wide, whose text needs 40 px and is right-aligned. The present rectangle covers x 10 to 49, while the text sits at 70 to 109.

That error works in both directions. A sibling starting at x 90 covers the end of the text and is not reported, while a sibling that ends at x 30 touches only blank space and is reported. With the alignment taken into account the first is found and the second is left alone. The second result goes away because it was false, so no justified finding is lost.

QStyle::alignedRect() does this placement, and it also mirrors the sides when the widget's layout runs from right to left. I pass the label's own alignment, and Qt::AlignLeft for check boxes and radio buttons, the other kinds that reach this line. In a left-to-right layout a left-aligned text gets the same rectangle as now: the height passed in is the widget's full height, so vertical alignment cannot move it. When the text needs more than the widget has, its width is still capped, and every alignment then yields the whole widget.

For a QSpinBox the measured text comes from QString::number(), which knows neither the group separator setting nor the display base. With a maximum of 1000000 and separators shown, an English locale draws "1,000,000", but the code measures "1000000" and misses two commas. With a display base of 16 and a maximum of 255 it measures "255" while the field would hold "ff". The second case errs towards a false report, the first towards a miss.

QSpinBox has its own textFromValue(), but it is protected, so I cannot call it from here as the QDoubleSpinBox branch does with its public one. I therefore build the text in a small wholeText() helper by the same rules. For base 10 it uses the widget's locale and takes the separators out unless they are shown; for another base it writes the sign and then the digits. The prefix and suffix are added around it as before. The maximum remains the value that stands for the longest text, since the choice of value is separate from how a value is written.

The list branch states that trailing blanks only widen a row's background, but it calls trimmed(), which removes leading blanks as well. Leading blanks are drawn: they push the words to the right and can push their end out of the viewport. Suppose a hint of 130 px for a text of 120 px, with 10 px of leading and 20 px of trailing blanks. The present need is 100, while the row really needs 110. In a list whose viewport is 105 px wide, that row passes today and is reported afterwards. The new helper chops blanks from the end only, which is what the comment already promises. A row that consists of blanks alone still shrinks to nothing.

Ampersands make no difference to a list row's need, because the text is subtracted and added back through the same function, so whatever advance() does with them cancels out. The switch to plain measuring is still right there, as a list row has no shortcut letters either.

The wording of the findings stays as it is, including the raw text between the quotes, so that a reader can search the sources for it. Some numbers in them grow, and some findings appear for the first time. A form with a tight combo box entry containing an ampersand, or a checkable group box with a long title, could now be reported. Such a report would be a real cut, but the existing dialogs still have to be run through the stricter measuring.

Tests for this should use small widgets of fixed width under ProgramFont and derive the widths from the font metrics, not from fixed pixel counts. Worth pinning down are a button whose caption fits only without its literal ampersand, a combo box with the same flaw in an entry, and a list row with leading blanks. For the overlap check, a right-aligned label with one sibling over its text and another over its blank part covers both directions. A plain "&Save" button that just fits should stay unreported, so that the shortcut mark never starts to count.

@@ -20,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSpinBox>
@@ -36,11 +38,57 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
+// The width of a text drawn character for character, as the entries of combo boxes, spin boxes and
+// lists are. An ampersand is an ordinary character there and takes its room.
 int advance(const QWidget *widget, const QString &text)
 {
-    // Ampersands mark shortcut letters and are not drawn as such, so they must not count towards
-    // the width.
-    return widget->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// A caption as push buttons and group boxes draw it. An ampersand marks the character after it as
+// the shortcut letter and is not drawn itself; a doubled one therefore leaves one ampersand to see:
+// "&Save" shows "Save", "Profit && Loss" shows "Profit & Loss".
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark at the very end has no character to mark and just disappears.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+int captionAdvance(const QWidget *widget, const QString &text)
+{
+    return advance(widget, drawnCaption(text));
+}
+
+// A value as the spin box writes it, without prefix and suffix. QSpinBox keeps its own conversion
+// protected, so its rules for the number base and the group separators are followed here.
+QString wholeText(const QSpinBox *spin, int value)
+{
+    const int base = spin->displayIntegerBase();
+    if (base != 10) {
+        const QString digits = QString::number(qAbs(qint64(value)), base);
+        return value < 0 ? QLatin1Char('-') + digits : digits;
+    }
+    const QLocale locale = spin->locale();
+    QString text = locale.toString(value);
+    if (!spin->isGroupSeparatorShown())
+        text.remove(locale.groupSeparator());
+    return text;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 // The caption's text and the width it needs, for the kinds of widget that show one.
@@ -65,12 +113,17 @@
             return std::nullopt;
         // Text width plus a small fixed allowance, not the size hint, which may ask for more than
         // the text needs.
-        return std::pair{button->text(), advance(button, button->text()) + 8};
+        return std::pair{button->text(), captionAdvance(button, button->text()) + 8};
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         if (box->title().isEmpty())
             return std::nullopt;
-        return std::pair{box->title(), advance(box, box->title()) + 12};
+        int need = captionAdvance(box, box->title()) + 12;
+        // A checkable box draws its indicator before the title, on the same line.
+        if (box->isCheckable())
+            need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        return std::pair{box->title(), need};
     }
     return std::nullopt;
 }
@@ -92,8 +145,14 @@
         cut << QStringLiteral("%1: %2 px high").arg(name(widget, text)).arg(widget->height());
     if (qobject_cast<QPushButton *>(widget) || qobject_cast<QGroupBox *>(widget))
         return;
-    // The text runs from the left edge; nothing beside it may cover it.
-    const QRect textRect(widget->pos(), QSize(std::min(need, widget->width()), widget->height()));
+    // A label puts its text where its alignment says; check boxes and radio buttons begin at the
+    // left edge. alignedRect() swaps the sides for a layout that runs from right to left. Nothing
+    // beside the text may cover it, while the widget's blank part may be covered.
+    const auto *label = qobject_cast<QLabel *>(widget);
+    const Qt::Alignment alignment = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
+    const QSize textSize(std::min(need, widget->width()), widget->height());
+    const QRect textRect =
+        QStyle::alignedRect(widget->layoutDirection(), alignment, textSize, widget->geometry());
     // The parent is never null here, because checkShown() passes on only widgets that ownText()
     // accepted.
     for (QObject *object : widget->parentWidget()->children()) {
@@ -126,7 +185,7 @@
         // kinds leave this empty and are not checked.
         QString widest;
         if (auto *whole = qobject_cast<QSpinBox *>(spin))
-            widest = whole->prefix() + QString::number(whole->maximum()) + whole->suffix();
+            widest = whole->prefix() + wholeText(whole, whole->maximum()) + whole->suffix();
         else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
             widest = real->prefix() + real->textFromValue(real->maximum()) + real->suffix();
         QStyleOptionSpinBox option;
@@ -141,12 +200,13 @@
             cut << QStringLiteral("%1: field %2 px").arg(name(spin, widest)).arg(field);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
-            // Trailing blanks only widen a row's background, which fills the row anyway.
+            // Trailing blanks only widen a row's background, which fills the row anyway. Leading
+            // ones push the words to the right, so they count.
             const QString text = list->item(i)->text();
             // The hint also holds margins and any icon, so only the text's share is exchanged: a
-            // hint of 130 with text of 120, or 90 once trimmed, needs 100.
+            // hint of 130 with text of 120, or 90 without its trailing blanks, needs 100.
             const int need = list->sizeHintForIndex(list->model()->index(i, 0)).width() -
-                             advance(list, text) + advance(list, text.trimmed());
+                             advance(list, text) + advance(list, withoutTrailingBlanks(text));
             if (need > list->viewport()->width())
                 cut << QStringLiteral("%1: row needs %2 px, list shows %3")
                            .arg(name(list, list->item(i)->text()))
